Make failures in the paper-books tests say what went wrong. Today the finite-number check answers only false, without the offending entry. The concurrency test compares books as whole JSON values, so a mismatch does not point to the entry that differs. Worse, an exception thrown in a round of one of that test's threads ends the whole test program. A failed check should name the entry and its value. An exception in a thread's round should become an ordinary test failure that names the thread and the round. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Three spots lose the information that a maintainer needs: `all_finite_or_null`, the book comparisons at the end of `PaperBooksUnderManyThreads`, and the thread functions of that same test. I treat them as one piece of work, because each of them turns a precise fault into a vague or destructive report.

`all_finite_or_null` walks a JSON value and returns a plain `bool`. Under `EXPECT_TRUE`, a failure therefore reads as "actual: false, expected: true". Dumping the value by hand does not help much either, because the JSON library writes NaN and infinity as null, and null is a value that this check accepts. The function knows exactly which leaf is bad at the moment it fails, so it is the right place to report it.

Take the list `[{"entry": 1.5}, {"entry": infinity}]`. The present function returns `false` and nothing else. The new one fails with the text `/1/entry is inf`, which gives the index, the key and the value. It still walks arrays and objects, and it still rejects only floating-point leaves that are not finite, so integers, strings, booleans and null pass as before.

For the return type I choose GoogleTest's `AssertionResult`. It converts to a condition, so an existing `EXPECT_TRUE(all_finite_or_null(...))` compiles without any change and prints the message by itself. The alternative is to keep the `bool` and append a streamed text at each call, but the call site does not know which leaf failed. The type has to be spelled `::testing::AssertionResult` with the leading colons. There is a `qzv::testing` namespace that holds `CtxBuilder`, and inside `qzv::builder_flow` an unqualified `testing::` would find that one first.

The comparison of the concurrency test with the sequential run is `EXPECT_EQ(books->snapshot(), seq->snapshot())`. Each side holds every book of its run, with positions, trades and keys, so a mismatch gives two long values that somebody has to compare by eye. A fault that depends on thread timing may not show up again on the next run, so the first report should already contain the useful part.

I add `same_json` for this. It begins with `got == want` and succeeds only when that holds, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it go down to the first difference. If a trade list holds `[1, 3]` where `[1, 2]` is expected, the present check prints both snapshots, while the new one says `/n:desk/trades/1 is 3, expected 2`.

Some mismatches are not two different leaves. A key can exist on one side only, and the text then says that it is missing or not expected. Two lists can agree up to the end of the shorter one, and then both lengths are reported. If two objects contain equal members but still compare unequal, for example because the JSON type respects member order, the function falls through to its last line and dumps both. No path after the first line can return success, so an unusual mismatch cannot slip through.

I consider the JSON library's own diff function and decide against it. It answers with a list of patch operations, which carry the new value but not the old one, and it could come back empty for a difference that lies only in member order. A small recursive function gives both values and keeps `==` as the only judge. To iterate over members I use `get_ref<const json::object_t&>()`, the same access that `_rmembers` in the flow header uses.

The threads are the most serious of the three. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. A type error from the JSON code in one round would therefore abort the process, and the remaining tests of the program would not run. GoogleTest can turn an exception in the test body into a failure, but that protection does not extend to threads that the test starts itself.

`each_round` takes over the loop that all three thread functions share. It calls the work with the round number, catches whatever is thrown, and calls `ADD_FAILURE` with the thread's name, the round and the `what()` text. A second handler covers exceptions that do not derive from `std::exception`. Catching around the loop rather than inside it means that the first exception ends that thread's rounds, so one fault does not produce sixty similar reports. The locks in the rounds are held by `std::lock_guard`, so unwinding releases them and the other threads can finish.

The guard could also wrap each whole thread function from outside. That needs fewer changes, but the round number would be lost, and the round decides which operations run, since `worker_ops` branches on values such as `j % 5`. With the loop inside `each_round`, the bodies keep their indentation and their use of `j`. What stands before the loops, such as the construction of `builder::Runtime` or of the key strings, stays outside the guard. `worker_ops` also serves the sequential run, where an exception is now reported in the same form.

After a stopped thread the books are incomplete, so comparing them with the sequential run would only add a second, misleading failure. I read `HasFailure()` directly after the joins and leave the test before that comparison if it is set. The `nested_locks` check still runs in that case, because its counter is meaningful however far the threads got. Reading the flag before that check matters: a lock failure alone must not suppress the snapshot comparison, which runs today in that situation.

The texts deserve a test of their own, since nothing else runs the failing branches as long as the program is correct. It pins the message for an infinite value, a changed entry, a longer list, a missing key and an unexpected key, and it also checks that good input passes. I use infinity rather than NaN because the printed form of NaN can carry a sign on some platforms. I leave `each_round` without a direct test: checking that a failure is recorded needs GoogleTest's separate header for testing assertions, which is more machinery than this short function justifies.

No new include is necessary. `std::exception` comes in through `builder/engine/builder.hpp`, which includes `<exception>` itself, and `<cmath>` comes through the flow header, which supplies `std::isfinite` and `HUGE_VAL`. All of this concerns only the tests, so the paper books behave as they do now, and a run without faults goes through the same operations in each thread.

@@ -64,13 +64,78 @@
 }
 
 // Walks arrays and objects to the leaves. Only floating-point leaves can fail, on NaN or infinity;
-// integers, strings, booleans and null pass.
-bool all_finite_or_null(const json& v) {
-  if (v.is_number_float()) return std::isfinite(v.get<double>());
-  if (v.is_array() || v.is_object()) {
-    for (const auto& x : v) if (!all_finite_or_null(x)) return false;
-  }
-  return true;
+// integers, strings, booleans and null pass. A failure names the path of the first bad leaf, which
+// a dump would hide, as it writes both NaN and infinity as null.
+::testing::AssertionResult all_finite_or_null(const json& v, const std::string& path = "") {
+  if (v.is_number_float() && !std::isfinite(v.get<double>()))
+    return ::testing::AssertionFailure() << (path.empty() ? "the root" : path) << " is " << v.get<double>();
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (auto r = all_finite_or_null(v[i], path + "/" + std::to_string(i)); !r) return r;
+  } else if (v.is_object()) {
+    for (const auto& member : v.get_ref<const json::object_t&>())
+      if (auto r = all_finite_or_null(member.second, path + "/" + member.first); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds exactly when == holds. A failure names the path of the first difference and what stands
+// there on both sides, where EXPECT_EQ would print two whole sets of books.
+::testing::AssertionResult same_json(const json& got, const json& want, const std::string& path = "") {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string where = path.empty() ? "the root" : path;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& member : got.get_ref<const json::object_t&>()) {
+      const std::string at = path + "/" + member.first;
+      if (!want.contains(member.first)) return ::testing::AssertionFailure() << at << " is not expected";
+      if (!(member.second == want[member.first])) return same_json(member.second, want[member.first], at);
+    }
+    for (const auto& member : want.get_ref<const json::object_t&>())
+      if (!got.contains(member.first))
+        return ::testing::AssertionFailure() << path << "/" << member.first << " is missing";
+  }
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (!(got[i] == want[i])) return same_json(got[i], want[i], path + "/" + std::to_string(i));
+    return ::testing::AssertionFailure() << where << " has " << got.size() << " entries, expected " << want.size();
+  }
+  return ::testing::AssertionFailure() << where << " is " << got.dump() << ", expected " << want.dump();
+}
+
+// Runs work(0) to work(rounds - 1). An exception that left the function of a thread would end the
+// whole test program, so it becomes a failure with the thread's name and the round. The rounds
+// after it are skipped.
+template <typename Work>
+void each_round(const std::string& who, int rounds, Work work) {
+  int j = 0;
+  try {
+    for (; j < rounds; ++j) work(j);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " stopped in round " << j << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " stopped in round " << j << ": not a std::exception";
+  }
+}
+
+TEST(FlowBooks, ComparisonsNameWhatDiffers) {
+  EXPECT_TRUE(all_finite_or_null(J({1, 2.5, "x", nullptr, true})));
+  const auto infinite = all_finite_or_null(J({json{{"entry", 1.5}}, json{{"entry", HUGE_VAL}}}));
+  EXPECT_FALSE(infinite);
+  EXPECT_STREQ(infinite.message(), "/1/entry is inf");
+
+  const json want = json{{"n:desk", json{{"account", 5}, {"trades", J({1, 2})}}}};
+  EXPECT_TRUE(same_json(want, want));
+  json got = want;
+  got["n:desk"]["trades"][1] = 3;
+  EXPECT_STREQ(same_json(got, want).message(), "/n:desk/trades/1 is 3, expected 2");
+  got = want;
+  got["n:desk"]["trades"].push_back(3);
+  EXPECT_STREQ(same_json(got, want).message(), "/n:desk/trades has 3 entries, expected 2");
+  // A key on one side only is reported from either side.
+  got = want;
+  got["n:desk"].erase("account");
+  EXPECT_STREQ(same_json(got, want).message(), "/n:desk/account is missing");
+  EXPECT_STREQ(same_json(want, got).message(), "/n:desk/account is not expected");
 }
 
 TEST(FlowBooks, BookKeys) {
@@ -634,7 +699,7 @@
   // other threads, which is what makes the comparison with a sequential run possible.
   const std::string key = "n:desk" + std::to_string(i);
   const std::string sid = "s_thread000" + std::to_string(i);
-  for (int j = 0; j < rounds; ++j) {
+  each_round("desk " + std::to_string(i), rounds, [&](int j) {
     books.set_account(key, 1000.0 + j, T + j, "Desk " + std::to_string(i));
     {
       std::lock_guard<std::recursive_mutex> g(books.lock);
@@ -657,7 +722,7 @@
       books.redirty({"paper:" + key});
     else
       books.settle(v);
-  }
+  });
 }
 
 TEST(Concurrency, PaperBooksUnderManyThreads) {
@@ -680,7 +745,7 @@
   // The service's evaluation: the whole evaluation under the books' lock.
   threads.emplace_back([&] {
     builder::Runtime rt;
-    for (int j = 0; j < ROUNDS; ++j) {
+    each_round("evaluator", ROUNDS, [&](int j) {
       // Taken before the view is made and kept until after mark. The lock is recursive, so calls
       // inside that lock the same books again do not block.
       std::lock_guard<std::recursive_mutex> g(books->lock);
@@ -691,20 +756,24 @@
       (void)v->book("s:s_evaluator0", T + j);
       // Only the watermark moved, so the book is marked without a change of content.
       v->mark("s:s_evaluator0", false);
-    }
+    });
   });
   // Previews of a strategy that is not armed, seeding from the live books meanwhile.
   threads.emplace_back([&] {
-    for (int j = 0; j < ROUNDS; ++j) {
+    each_round("preview", ROUNDS, [&](int) {
       // Called before this thread takes the scratch lock, so it does not hold that lock while
       // reaching for the live books, which other threads are locking at the same time.
       scratch->seed(*books, {"n:desk0", "n:desk1", "s:s_evaluator0"}, "s_preview000");
       std::lock_guard<std::recursive_mutex> g(scratch->lock);
       (void)scratch->view("s_preview000", "scratch").book("n:desk0", T);
-    }
+    });
   });
   for (auto& t : threads) t.join();
+  // Read before the next check, so that only a stopped thread counts here.
+  const bool stopped = HasFailure();
   EXPECT_EQ(PaperBooks::nested_locks(), before);
+  // A stopped thread leaves its work unfinished; the books would differ for that reason alone.
+  if (stopped) return;
 
   auto seq = std::make_shared<PaperBooks>();
   for (int i = 0; i < 4; ++i) worker_ops(*seq, i, ROUNDS);
@@ -714,12 +783,12 @@
     // use, without running the engine.
     for (int j = 0; j < ROUNDS; ++j) seq->_book("s:s_evaluator0", T + j);
   }
-  EXPECT_EQ(books->snapshot(), seq->snapshot());
+  EXPECT_TRUE(same_json(books->snapshot(), seq->snapshot()));
   // A last seed after everything settled sees the final live books.
   scratch->seed(*books, {"n:desk0", "n:desk1"}, "s_preview000");
   // Only the positions are compared, and each desk still has its pending one, so this is not a
   // comparison of two empty objects.
-  EXPECT_EQ(scratch->snapshot()["n:desk1"]["positions"], books->snapshot()["n:desk1"]["positions"]);
+  EXPECT_TRUE(same_json(scratch->snapshot()["n:desk1"]["positions"], books->snapshot()["n:desk1"]["positions"]));
 }
 
 }  // namespace
